The tests of our crypto helpers would let a wrong implementation pass. AES-256-GCM sealing is only checked against its own opening, never against a published result. HMAC-SHA256 and PBKDF2 have one published vector each, and both are easy ones. Tampering is tried on the first byte of the sealed text alone, and the comparison has no case where two differences could cancel out.

Please cover these cases, including a long HMAC key, many PBKDF2 rounds with a longer output, and a damaged tag. Stored secrets depend on these results staying standard. All existing checks must remain.

The tests here are correct as far as they go, but several would still pass with a faulty implementation behind them. I want each new case to catch a specific mistake that the current cases miss. The functions themselves should already satisfy every new expectation, so this is purely a matter of what the tests pin down.

The clearest gap is sealing. The sealed text is checked for its size and then opened again with the same key and nonce. That shows that `aes256_gcm_seal` and `aes256_gcm_open` agree with each other, not that they agree with AES-256-GCM. If both sides shared a mistake, such as treating the key in the same wrong way, the round trip would still succeed. The secrets sealed this way are stored, so a later change made on both sides at once could leave old data unreadable while the tests stayed green.

A published vector closes that gap. Test case 15 of the GCM specification fits the interface exactly: a 32-byte key, a 12-byte nonce and no additional data, which `aes256_gcm_seal` has no parameter for anyway. Its plain text is 64 bytes, so it spans four AES blocks, whereas "村委会" is 9 bytes in UTF-8 and stays within one. The expected value is the 64-byte ciphertext followed by the 16-byte tag, so the comparison also fixes the order of the two parts. I open the result again as well, so that opening is exercised on a text of several blocks.

For HMAC, the present vector uses the key "Jefe", which is 4 bytes, and HMAC pads such a key to the 64-byte block of SHA-256. A key longer than 64 bytes takes a different path: it is hashed first. RFC 4231 test case 6 has a 131-byte key for exactly this purpose, so I add it. I also add test case 1, whose key is twenty bytes of 0x0b, because it is binary rather than printable text.

The PBKDF2 vector has a similar weakness. With "passwd", "salt", 1 round and 16 bytes, the result is simply the start of the first HMAC output. An implementation that ignored `iterations` would return the same `55ac046e…` value, and one that could not go past a single 32-byte hash would not be noticed either. The inputs of RFC 6070 are widely published with SHA-256 results, and the one with 4096 rounds and 40 bytes of output covers both points at once. The existing 16-byte check stays, because it still covers an output shorter than the hash.

I considered putting all of this into `published_vectors`. However, a failing `QCOMPARE` leaves the slot, so a broken HMAC would hide the state of PBKDF2 and sealing. One slot per function gives a clearer report. A data table for each would add column declarations for only two or three rows, so plain comparisons in the present style suit better.

Tampering is currently tested by flipping the low bit of `bad[0]`. The sealed form of "村委会" is 9 + 16 = 25 bytes, so indices 1 to 24 are never touched, and the whole tag lies at 9 to 24. An `aes256_gcm_open` that compared only part of the tag could still reject the change at index 0. With a loop over all 25 positions, a flip at index 24 must be refused too, and the index serves as the failure message. I also expect a refusal for a text missing its last byte and for a different 32-byte key, next to the existing check for a different nonce.

In the comparison, the "embedded zero" row differs in a single byte, 'b' against 'c', so the accumulated difference is 1 whether it is gathered with OR or with XOR. For "token-12" against "token-21", the differing positions give 3 and 3. XOR would reduce them to 0 and report the values as equal, while OR keeps 3 and reports them as different. A second row compares 0x01 with 0x81, where only the top bit differs, which would catch a comparison that drops that bit. `constant_time_equal` should return false for both rows.

I leave out sealed texts shorter than a tag, since what I want here is published results and changed copies of a real sealed text. The expected hex strings need care: each HMAC result is 64 hex digits, the long PBKDF2 result is 80, and the sealed vector is 160. The comment at the top should also mention changed sealed text, since that becomes a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The crypto file against published test vectors and its comparison's edge cases.
+// The crypto file against published test vectors, its comparison's edge cases and sealed text that
+// was changed.
 #include "core/crypto.h"
 
 #include <QtTest>
@@ -21,6 +22,10 @@
         // The two values differ only after an embedded zero byte, so the comparison must use the
         // full length and not stop at the first zero.
         QTest::newRow("embedded zero") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        // Both differing bytes differ in the same bits, so the differences would cancel out if they
+        // were gathered with XOR instead of OR.
+        QTest::newRow("swapped bytes") << QByteArray("token-12") << QByteArray("token-21") << false;
+        QTest::newRow("top bit") << QByteArray("\x01") << QByteArray("\x81") << false;
     }
     void constant_time_equal() {
         QFETCH(QByteArray, a);
@@ -42,12 +47,43 @@
         QVERIFY(a != QByteArray(32, '\0'));
     }
 
-    // RFC 4231 test case 2 and RFC 7914 (PBKDF2-HMAC-SHA256, "passwd"/"salt", 1 round).
-    void published_vectors() {
+    // RFC 4231 test cases 1, 2 and 6. The key of case 6 is longer than a 64-byte SHA-256 block.
+    void hmac_sha256_published_vectors() {
+        QCOMPARE(hmac_sha256(QByteArray(20, '\x0b'), "Hi There").toHex(),
+                 QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
         QCOMPARE(hmac_sha256("Jefe", "what do ya want for nothing?").toHex(),
                  QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        QCOMPARE(hmac_sha256(QByteArray(131, '\xaa'),
+                             "Test Using Larger Than Block-Size Key - Hash Key First").toHex(),
+                 QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    }
+
+    // RFC 7914 ("passwd"/"salt", 1 round), then an input of RFC 6070 with SHA-256 in place of
+    // SHA-1, whose output is longer than one 32-byte hash.
+    void pbkdf2_sha256_published_vectors() {
         QCOMPARE(pbkdf2_sha256("passwd", "salt", 1, 16).toHex(),
                  QByteArray("55ac046e56e3089fec1691c22544b605"));
+        QCOMPARE(pbkdf2_sha256("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+                               4096, 40).toHex(),
+                 QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                            "c635518c7dac47e9"));
+    }
+
+    // Test case 15 of the GCM specification: AES-256, 12-byte nonce, no additional data.
+    void aes256_gcm_published_vector() {
+        const QByteArray key = QByteArray::fromHex(
+            "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+        const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+        const QByteArray plain = QByteArray::fromHex(
+            "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+        const QByteArray sealed = aes256_gcm_seal(key, nonce, plain);
+        // The ciphertext, then the tag on the last line.
+        QCOMPARE(sealed.toHex(),
+                 QByteArray("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+                            "b094dac5d93471bdec1a502270e3cc6c"));
+        QCOMPARE(aes256_gcm_open(key, nonce, sealed), std::optional<QByteArray>(plain));
     }
 
     void sealed_text_opens_only_unchanged() {
@@ -59,12 +95,16 @@
         // opening needs the same nonce.
         QCOMPARE(sealed.size(), QByteArray("村委会").size() + AES_GCM_TAG_BYTES);
         QCOMPARE(aes256_gcm_open(key, nonce, sealed), std::optional<QByteArray>("村委会"));
-        QByteArray bad = sealed;
-        // Flipping one bit of the first byte must make opening fail, as must a different nonce
-        // below.
-        bad[0] = char(bad[0] ^ 1);
-        QVERIFY(!aes256_gcm_open(key, nonce, bad));
+        // Flipping one bit of any byte, in the ciphertext or in the tag, must make opening fail.
+        for (int i = 0; i < int(sealed.size()); ++i) {
+            QByteArray bad = sealed;
+            bad[i] = char(bad[i] ^ 1);
+            QVERIFY2(!aes256_gcm_open(key, nonce, bad), qPrintable(QString::number(i)));
+        }
+        // So must a missing last byte, a different nonce and a different key.
+        QVERIFY(!aes256_gcm_open(key, nonce, sealed.left(sealed.size() - 1)));
         QVERIFY(!aes256_gcm_open(key, QByteArray(AES_GCM_NONCE_BYTES, 'm'), sealed));
+        QVERIFY(!aes256_gcm_open(QByteArray(32, 'j'), nonce, sealed));
         // A 16-byte key is refused, and seal returns an empty array.
         QVERIFY(aes256_gcm_seal(key.left(16), nonce, "x").isEmpty());
     }
